The counts in share_ disagree with the height map for points that lie exactly on an edge of the grid. toRectified rounds halves away from zero, so a point half a column left of column 0 has no column, yet it is counted in inColumns. A point whose height is exactly 0 in MEAN, or exactly 65536 levels in the other modes, is dropped but missing from outsideLevels. The counts should follow the rounding rules of toRectified at these edges, because they are meant to tell how many points the map loses. Points away from the edges must count as before.

countPoints has to answer a question that toRectified has already decided: which calibrated points have a column, and which of those have no level. It does not ask toRectified. Instead it turns the grid into four float bounds, xMin, xMax, zMin and zMax, and compares every point with them. The counts are therefore only as good as the match between these comparisons and the rule by which toRectified places a point.

That rule is documented with toRectified. The column is (X - Origin.x) / PixelSize.x rounded half away from zero. The height h is (Z - Origin.z) / PixelSize.z. MEAN uses points with 0 < h <= 65535, and the other modes truncate h and use levels 1 to 65535. So some edges belong to the accepted range and others do not. In columns, -0.5 rounds to -1 and width - 0.5 rounds to width, which means that both edges are excluded. In MEAN the lower level edge is excluded and the upper one is included. In the other modes h = 1 is included and h = 65536 is excluded.

The present comparisons get three of these six edges wrong. The test for columns is x[k] >= xMin together with x[k] < xMax, which is right on the right side but accepts the left edge. The test for levels is z[k] < zMin or z[k] > zMax in every mode, so both level edges are always treated as accepted. That is wrong for the lower edge in MEAN and for the upper edge in the other modes.

A grid with x.origin 0, x.scale 1 and width 4 shows the column case. xMin is -0.5, so a point at X = -0.5 with a numeric Z passes x[k] >= xMin and is added to inColumns, although its column is -1. With the new bounds the least accepted X is the float just above -0.5, about -0.49999997, and the point is no longer counted there. A point at X = 3.5 is excluded by x[k] < xMax today. It stays excluded, because the greatest accepted X becomes the float just below 3.5.

For the levels I take levels.origin 0, levels.scale 0.5 and the mode HIGHEST. zMax is 65536 * 0.5 = 32768, and a point with Z = 32768 truncates to level 65536, which toRectified drops. Today z[k] > zMax is false for it, so outsideLevels misses it. With the new bounds the greatest accepted Z is about 32767.998, and the point is counted as outside. In MEAN with levels.origin 10, a point at Z = 10 has h = 0 and is dropped, but z[k] < zMin is false today. Afterwards the least accepted Z is the float just above 10, so this point is counted as well.

The obvious small repair is to change the comparison operators. It would be enough for columns, but the levels need a different pair of operators in each mode. That means either two loops or a branch on the mode inside a loop that is deliberately kept free of branches for the SIMD reduction. I prefer to move the difference into the bounds: every range becomes a closed range of float values, and an excluded edge is replaced by its nearest float neighbour on the accepted side. The loop then keeps one form for all modes, with the same number of comparisons per point.

Another option is to compute the column and the level of every point in the loop, as toRectified does. That follows the rule most literally, but it costs two divisions and a rounding per point in a pass that only produces statistics. The bounds depend only on the grid and the mode, so it is enough to compute them once before the loop.

The neighbour has to be found with care, because the edge is a double and its conversion to float can land on either side of it. If the nearest float is already beyond the edge in the accepted direction, it is the value I want. Otherwise I step once with std::nextafter. Always stepping would skip a valid value whenever the conversion has already moved past the edge. Comparing the float with the double edge is exact, since the float is promoted to double.

I treat the included level edges differently on purpose and keep the plain conversion to the nearest float, as now. A grid whose levels are fitted to known bounds puts h = 1 and h = 65535 exactly on its first and last Z. There origin + scale can differ from that Z by a rounding error in double, and an exact comparison could then report the extreme points of a perfectly fitting map as dropped. Rounding to the nearest float absorbs that error. The excluded edges lie a whole level beyond such points, so they do not need this tolerance.

NaN handling does not change. A NaN X fails both column comparisons, so it never gets into inside, and a NaN Z fails both level comparisons, so it is never counted as outside. The count of points uses only the self-comparisons and does not involve any bound. An infinite Z within a column still counts as outside, provided that the bounds are finite.

The difference that callers notice is in share(): for points on these edges inColumns can be smaller and outsideLevels larger. In the column case a point that leaves inColumns also leaves outsideLevels if its Z has no level, because that count is restricted to points inside the columns. The rectify command probably reports these numbers to the user, so its figures may shift slightly for data that falls exactly on an edge. The height map and the rectified intensities are not touched, since only the counting changes.

A test should choose the scales and origins as binary fractions, so that the edges are exact floats and calibrated points can be placed right on them. It should pin down one point on each column edge, and points at h = 0 and h = 65535 in MEAN and at h = 1 and h = 65536 in another mode. It should also check a neighbour just inside each excluded edge, so that an off-by-one step of std::nextafter would be noticed. Because a splat can spread a point into neighbouring columns, the counts are best compared with the documented rule and not with the number of filled cells.

@@ -3,11 +3,13 @@
  * intensity images when there are any. read fetches the range rows, then the same rows of each
  * intensity image. process calibrates, sizes heights_ to the grid width times the block's row
  * count, and rectifies. It then counts in share_ where the calibrated points fall relative to the
- * grid.
+ * grid, with the edges that the rounding of toRectified gives to columns and levels.
  */
 #include "planex/scan/rectified_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "planex/io/library_warnings.h"
@@ -15,6 +17,49 @@
 namespace planex::scan {
 
 using cmnalg::Image;
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// The floats from `least` to `most`, both included.
+struct FloatRange {
+  float least;
+  float most;
+};
+
+/// The least float above an edge that does not belong to a range itself.
+float leastAbove(double edge) {
+  const auto nearest = static_cast<float>(edge);
+  return nearest > edge ? nearest : std::nextafter(nearest, kInfinity);
+}
+
+/// The greatest float below an edge that does not belong to a range itself.
+float greatestBelow(double edge) {
+  const auto nearest = static_cast<float>(edge);
+  return nearest < edge ? nearest : std::nextafter(nearest, -kInfinity);
+}
+
+/// The X that have a column. Halves are rounded away from zero: -0.5 gives column -1 and
+/// width - 0.5 gives column width, so that neither edge belongs to the range.
+FloatRange columnRange(const datafusion::planex::HeightGrid& grid) {
+  const auto& [scale, origin] = grid.x;
+  return {leastAbove(origin - 0.5 * scale), greatestBelow(origin + (grid.width - 0.5) * scale)};
+}
+
+/// The Z that have a level. With h = (Z - origin) / scale, MEAN takes 0 < h <= 65535; the other
+/// modes truncate h first and so take 1 <= h < 65536. Edges that belong to the range are rounded to
+/// the nearest float, so that the Z a grid was fitted to are not lost to the rounding of double.
+FloatRange levelRange(const datafusion::planex::GridAxis& levels,
+                      datafusion::planex::RectificationMode mode) {
+  const auto& [scale, origin] = levels;
+  if (mode == datafusion::planex::RectificationMode::MEAN) {
+    return {leastAbove(origin), static_cast<float>(origin + 65535 * scale)};
+  }
+  return {static_cast<float>(origin + scale), greatestBelow(origin + 65536 * scale)};
+}
+
+}  // namespace
 
 RectifiedRows::RectifiedRows(const RangeScan& scan, const IntensityImages& intensities,
                              const Rectification& rectification)
@@ -49,16 +94,9 @@
 }
 
 void RectifiedRows::countPoints() {
-  const auto& [scaleX, originX] = rectification_.grid.x;
-  const auto& [scaleZ, originZ] = rectification_.grid.levels;
-  // Columns are rounded. Levels are truncated, in means behind the sum.
-  const auto xMin = static_cast<float>(originX - 0.5 * scaleX);
-  const auto xMax = static_cast<float>(originX + (rectification_.grid.width - 0.5) * scaleX);
-  const bool mean = rectification_.mode == datafusion::planex::RectificationMode::MEAN;
-  // Outside MEAN, Z must lie from one scale above the origin to 65536 scales above it; in MEAN
-  // both bounds are one scale lower.
-  const auto zMin = static_cast<float>(originZ + (mean ? 0 : scaleZ));
-  const auto zMax = static_cast<float>(originZ + (mean ? 65535 : 65536) * scaleZ);
+  // Both ranges include their ends, so that one loop serves all modes.
+  const FloatRange columns = columnRange(rectification_.grid);
+  const FloatRange levels = levelRange(rectification_.grid.levels, rectification_.mode);
   const std::size_t count =
       static_cast<std::size_t>(x().GetWidth()) * static_cast<std::size_t>(x().GetHeight());
   const float* const x = this->x().GetRowPtr(0);
@@ -70,14 +108,14 @@
     int points = 0, inColumns = 0, outside = 0;
 #pragma omp simd reduction(+ : points, inColumns, outside)
     for (std::size_t k = i; k < end; ++k) {
-      const bool inside = (x[k] >= xMin) & (x[k] < xMax);
+      const bool inside = (x[k] >= columns.least) & (x[k] <= columns.most);
       // x == x is false only for NaN, so points counts those with both coordinates as numbers;
       // bitwise & keeps the loop body free of branches for the SIMD reduction.
       points += (x[k] == x[k]) & (z[k] == z[k]);
       inColumns += inside & (z[k] == z[k]);
       // Only points within a column are tested against the levels; a NaN Z fails both comparisons
       // and is never counted as outside.
-      outside += inside & ((z[k] < zMin) | (z[k] > zMax));
+      outside += inside & ((z[k] < levels.least) | (z[k] > levels.most));
     }
     i = end;
     share_.points += points;
